A painted clip row should stay inside its own cell. Today paint() draws the thumbnail, texts, loop edit and buttons at offsets from the cell's top-left corner and never looks at the cell's width or height, so in a narrow column or a low row they spill over the neighbouring cells. Cut the painted clip at the cell's edges, and leave it as it is where there is room. paint() should also stop leaving its black pen on the view's painter. The positions that must match MediaObjectWidget should be readable in one place, apart from the drawing calls.

paint() takes only left and top from option.rect and places the contents of the clip row from those two values. The thumbnail goes at the corner, the two texts start at w, and the line edit and the two buttons follow after the loop label. Nothing here compares those positions with the right or bottom edge of the cell. As far as I know, Qt's item views do not clip the painter to each cell either, so whatever does not fit lands on the neighbouring cells. The comment at the top of paint() says that columns other than 0 get only the highlight, so an unselected neighbour probably paints nothing that would cover the overflow.

The file's own example shows the effect. Take a thumbnail 80 wide at left 0 and a 55-pixel loop label, in a cell that is 160 wide. The line edit starts at 135 and is 40 wide, so its last 15 pixels lie in the next column. The plus button at 175 and the minus button at 195 lie wholly in the next column. Height has the same problem: the loop line starts at top + 30 and is 25 high, so in a row 40 high it reaches 15 pixels into the row below.

This matters because the painted row is meant to be a still picture of MediaObjectWidget. That editor is a widget whose controls are probably its children, and Qt cuts child widgets at their parent's edges. The header does not override updateEditorGeometry(), so the editor probably gets about the size of the cell. In a narrow column the painted row would then show buttons that disappear when the row is edited, although the two are supposed to look alike.

I fix this by clipping to option.rect once the row is known to hold a clip. I use Qt::IntersectClip rather than replacing the clip, because a caller may already have narrowed the painter, and widening that region would let the row draw where it was told not to. The clip has to be undone afterwards, so save() and restore() enclose the clip drawing. save() comes after the early returns, so each save() has its matching restore() at the end of the function.

The pen belongs inside the same pair. At present setPen(Qt::black) runs before the checks, so even a column that gets only the highlight leaves the painter with a black pen. Moving the call behind save() means that restore() puts the caller's pen back, and that the early returns no longer touch the pen at all. The texts are still drawn in black. The only visible risk would be a caller that relies on finding a black pen after paint(), which would be an odd thing to depend on.

I considered eliding the text or leaving out controls that do not fit. Both would make the painted row differ from the editor, whose text box is deliberately wide enough for its text. I also considered narrowing each rectangle to the cell. That would squeeze the line edit's frame and the buttons into smaller shapes instead of cutting them off, and the vertically centred texts would move. Clipping leaves every rectangle at its full size and only limits which pixels are written.

While I am rewriting this part, I also want the geometry out of the drawing calls. The offsets 10, 30, 32, 40 and 60 are scattered through the arguments of the drawText() and RowPainter calls, yet they are exactly the numbers that have to agree with the editor. A small ClipRowLayout struct in an unnamed namespace can take the x position, the top and the two measured widths, and hold the six rectangles. It needs no change to the header. It only positions things and does not measure text, so ClipRowText::boxWidth() and RowButtons::loopLabelWidth() remain the source of the widths.

With the example values in a cell 300 wide, both versions give a loop label at (80, 30) that is 55 by 25, a line edit at (135, 30) that is 40 by 25, its text at (140, 32), and buttons at 175 and 195. In the 160-wide cell the new code computes the same rectangles, but the line edit stops at the cell's edge and neither button is visible. A row without a thumbnail still starts its texts 60 pixels from the left, because the calculation of w does not change.

A test should paint a clip into an image larger than option.rect and check that the pixels outside the rectangle keep their fill colour, once with a narrow cell and once with a low one. It should also give the painter a coloured pen and a clip, and find both unchanged after paint(). One point still has to be checked: RowPainter::paintLineEdit() and RowPainter::paintButton() must not replace the painter's clip themselves. They are described as drawing with style primitives, so they probably respect it.

@@ -1,8 +1,9 @@
 /*
  * Draws each clip row as a still picture of the editor that MediaObjectWidget would show, and
- * creates that widget when a row is edited. paint() and the editor's constructor work out the same
- * x positions from the thumbnail width and the loop label width, so the painted row and the editor
- * line up. createEditor() passes each editor's signals on through the delegate's own signals, so
+ * creates that widget when a row is edited. ClipRowLayout and the editor's constructor work out the
+ * same x positions from the thumbnail width and the loop label width, so the painted row and the
+ * editor line up; paint() cuts the clip's picture at the edges of its cell.
+ * createEditor() passes each editor's signals on through the delegate's own signals, so
  * the view connects once to the delegate rather than to every editor.
  */
 #include "listmediaitemdelegate.h"
@@ -18,6 +19,33 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+namespace {
+
+// Where the texts and controls of a clip row lie, at the positions MediaObjectWidget gives its own.
+// `x` is the right edge of the thumbnail. Example: a thumbnail 80 wide at left 0 with a 55-pixel
+// label puts the edit at 135, the plus button at 175 and the minus button at 195.
+struct ClipRowLayout
+{
+    ClipRowLayout(int x, int top, int textWidth, int loopWidth)
+        : text(x, top + 10, textWidth, 25),
+          loopLabel(x, top + 30, loopWidth, 25),
+          loopEdit(x + loopWidth, top + 30, 40, 25),
+          loopEditText(x + loopWidth + 5, top + 32, 32, 21),
+          plusButton(x + loopWidth + 40, top + 30, 20, 25),
+          minusButton(x + loopWidth + 60, top + 30, 20, 25)
+    {
+    }
+
+    QRect text;
+    QRect loopLabel;
+    QRect loopEdit;
+    QRect loopEditText;
+    QRect plusButton;
+    QRect minusButton;
+};
+
+} // namespace
+
 ListMediaItemDelegate::ListMediaItemDelegate(HandlerMessage* handler, QObject* parent)
     : QItemDelegate(parent), handler(handler)
 {
@@ -29,7 +57,6 @@
     // The highlight goes down first so the thumbnail and texts paint over it; columns other than 0
     // and rows without a clip get only this.
     RowPainter::paintSelection(painter, option);
-    painter->setPen(Qt::black);
     const QVariant value = index.data(Qt::DisplayRole);
     if (!value.canConvert<CustomTableItem>() || index.column() != 0)
         return;
@@ -37,6 +64,11 @@
     if (!clip)
         return;
 
+    // The positions below take no account of the cell's size, so a narrow column or a low row
+    // needs the clip to keep the clip's picture off its neighbours.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setPen(Qt::black);
     const int left = option.rect.left();
     const int top = option.rect.top();
     const int frames = clip->frames.size();
@@ -51,18 +83,17 @@
     // moves nothing.
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QString text = ClipRowText::text("ListMediaItemDelegate", *clip);
-    painter->drawText(QRect(w, top + 10, ClipRowText::boxWidth(option.fontMetrics, text), 25), alignment, text);
     // The editor's loop label has no text of the delegate's own.
     const QString loopText = QCoreApplication::translate("MediaObjectWidget", "videowidget_lbl_loopcount");
-    const int loopWidth = RowButtons::loopLabelWidth(option.fontMetrics, loopText);
-    painter->drawText(QRect(w, top + 30, loopWidth, 25), alignment, loopText);
-    // Example: a thumbnail 80 wide at left 0 with a 55-pixel label puts the edit at 135, the plus
-    // button at 175 and the minus button at 195, where the editor places them.
-    const int edit = w + loopWidth;
-    RowPainter::paintLineEdit(painter, option, QRect(edit, top + 30, 40, 25),
-                              QRect(edit + 5, top + 32, 32, 21), QString::number(clip->loopCount));
-    RowPainter::paintButton(painter, option, QRect(edit + 40, top + 30, 20, 25), true);
-    RowPainter::paintButton(painter, option, QRect(edit + 60, top + 30, 20, 25), false);
+    const ClipRowLayout layout(w, top, ClipRowText::boxWidth(option.fontMetrics, text),
+                               RowButtons::loopLabelWidth(option.fontMetrics, loopText));
+    painter->drawText(layout.text, alignment, text);
+    painter->drawText(layout.loopLabel, alignment, loopText);
+    RowPainter::paintLineEdit(painter, option, layout.loopEdit, layout.loopEditText,
+                              QString::number(clip->loopCount));
+    RowPainter::paintButton(painter, option, layout.plusButton, true);
+    RowPainter::paintButton(painter, option, layout.minusButton, false);
+    painter->restore();
 }
 
 QWidget* ListMediaItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
